When an input file is refused, the message leaves the user to find out why. A folder, a FIFO and a device all give "is not a regular file", a socket gives only the system's open error, and a file over the limit is reported without its own size. Please let these messages also say what kind of thing the path is, and how large an oversized file is, in a readable unit as well as in bytes, wherever that is known. The present wording should stay as the start of each message, and the result codes should not change.

The refusals come from two functions. openRegular() refuses a path that open() rejects and a path that turns out not to be a regular file, while read() refuses a file that holds more than the limit. In each case the code holds, or can cheaply get, a fact that would help the user, and the text in why leaves it out. The mode from fstat() is tested with S_ISREG and then forgotten, and the size in status is never mentioned in the message for a file that is too large.

The most common mistake is probably a folder given where a file is expected. With the present lines the path /tmp/in, being a folder, gives "/tmp/in is not a regular file", and a FIFO at the same path gives exactly the same sentence. With the new lines the folder gives "/tmp/in is not a regular file but a folder" and the FIFO gives "/tmp/in is not a regular file but a FIFO". The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

The naming belongs in one small function that takes a mode_t, because both refusals in openRegular() need it. I call it fileKindText(), and it covers folders, FIFOs, sockets, character devices and block devices. For any other mode, including that of a regular file, it returns an empty QString, and the callers then add nothing. That is better than a phrase such as "something else", which would tell the user no more than the present text does. The function stays static in this source file, since the class does not need to offer it to anyone.

The fstat() condition needs some care. At present one if statement covers both a failed fstat() and a mode that is not regular. When fstat() fails, the structure behind status cannot be trusted, because it belongs to the caller and may hold anything. I therefore keep the outcome of fstat() in a bool and ask for the kind only when the call succeeded. A failed fstat() keeps today's sentence and today's Result::NotRegular. Giving it a result of its own would be a separate decision, and it would change what callers receive.

A socket does not reach that check. On Linux, open() on a socket path fails with ENXIO, so the user reads "cannot open /tmp/s: No such device or address", which sounds as if the path did not exist. To name the kind there I need a stat() on the path after the failure. The new message is "cannot open /tmp/s: No such device or address (it is a socket)". The same lookup also helps with a device or a folder that the user has no permission to open, because "Permission denied" is then followed by what the path is.

That extra stat() brings two details with it. It can overwrite errno, so the value from open() has to be saved first, and strerror() has to use the saved value. Its outcome also must not decide anything, since the path may change between the two calls. It feeds only the text, the result stays Result::CannotOpen, and it fills a local structure rather than the caller's status. A path that does not exist makes stat() fail as well, so that message stays as it is, and an unreadable regular file has no kind to add.

For an oversized file, the size to show is status.st_size from the moment of opening. The got counter would be the wrong source, because it only proves that the limit was passed and says nothing about the whole file. The reported size can also be within the limit while got exceeds it, for example when the file grows after it is opened. Printing that size would contradict the sentence before it, so I add the size only when status.st_size is greater than limit.

The wording of that size is a choice too. sizeText() suits limits, which are round numbers such as "4 KiB", but a size that is found is rarely round, and a bare byte count is hard to compare with a limit in MiB. Changing sizeText() is not an option, because the password code on the command line uses it for its own messages. A separate foundSizeText() gives one decimal and the exact count together. The count matters near the limit: a file one byte over 64 MiB reads "64.0 MiB, 67108865 bytes", where the rounded part alone would look like an allowed size.

As an example, take a limit of 4096, a what of "a channel list" and a file list.txt of 70000 bytes. The present message is "list.txt is larger than 4 KiB, the most a channel list may hold". The new one continues with " (it has 68.4 KiB, 70000 bytes)". A file of 700 bytes against a limit of 500 ends with " (it has 700 bytes)", because sizes under 1024 need no unit.

Tests should pin down the endings for a folder, a FIFO and /dev/null, the last being a character device, each with Result::NotRegular. A bound socket should give Result::CannotOpen with the socket named, and a missing path should give no addition at all. For sizes, the 70000-byte example covers the unit, and one byte over the limit covers the smallest excess. The mapped file code also calls openRegular(), so its messages probably gain the same endings, which is what I want there too.

@@ -1,7 +1,8 @@
 /*
  * Reads small input files whole through a POSIX descriptor. openRegular() refuses anything but a
  * regular file before any read. read() fills a buffer that grows to at most one byte past the
- * limit, and sizeText() words that limit for the messages.
+ * limit, and sizeText() words that limit for the messages. Where it is known, a refusal also says
+ * what the path is instead of a regular file, or how large the file is.
  */
 #include "boundedread.h"
 
@@ -13,6 +14,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a path is when it is not a regular file; empty when there is nothing to add.
+static QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
 
 QString VaruBoundedRead::sizeText(qint64 bytes)
 {
@@ -27,22 +44,48 @@
 int VaruBoundedRead::openRegular(
     const QString &path, struct stat *status, Result *result, QString *why)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a FIFO waits for a writer otherwise.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno; // stat() may overwrite it
+        // Looked up for the message alone: a socket cannot be opened, and the error does not say so.
+        struct stat refused { };
+        const bool found = ::stat(name.constData(), &refused) == 0;
+        const QString kind = found ? fileKindText(refused.st_mode) : QString();
         *why = QStringLiteral("cannot open %1: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        if (!kind.isEmpty())
+            *why += QStringLiteral(" (it is %1)").arg(kind);
         *result = Result::CannotOpen;
         return -1;
     }
-    if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+    const bool known = ::fstat(fd, status) == 0;
+    if (!known || !S_ISREG(status->st_mode)) {
+        // After a failed fstat the mode means nothing.
+        const QString kind = known ? fileKindText(status->st_mode) : QString();
         *why = QStringLiteral("%1 is not a regular file").arg(path);
+        if (!kind.isEmpty())
+            *why += QStringLiteral(" but %1").arg(kind);
         *result = Result::NotRegular;
         ::close(fd);
         return -1;
     }
     *result = Result::Ok;
     return fd;
+}
+
+// Words the size of a file, which is seldom a round number as a limit is: 70000 gives
+// "68.4 KiB, 70000 bytes". The exact count tells a file just over the limit from one at it.
+static QString foundSizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    const bool inMiB = bytes >= (1 << 20);
+    const double units = static_cast<double>(bytes) / (inMiB ? (1 << 20) : (1 << 10));
+    const QString unit = inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(units, 'f', 1), unit, exact);
 }
 
 VaruBoundedRead::Result VaruBoundedRead::read(
@@ -85,6 +128,9 @@
     if (result == Result::Ok && got > limit) {
         *why = QStringLiteral("%1 is larger than %2, the most %3 may hold")
                    .arg(path, sizeText(limit), what);
+        // A file that grew after fstat, or reported size 0, has no size worth telling.
+        if (status.st_size > limit)
+            *why += QStringLiteral(" (it has %1)").arg(foundSizeText(status.st_size));
         result = Result::TooLarge;
     }
     ::close(fd);
